When a journal is refused for its size, the message often fails to explain why. Sizes are always given in GiB with one decimal, so a journal slightly over the limit reads as "2.0 GiB, more than the 2.0 GiB", and a small amount of available memory reads as "0.0 GiB". When the size is unknown, the text says "more, more than".

The message should give the size and the limit so that they read differently and the limit does not round to zero. A size that is unknown, or that the limit would now allow, should be left out. Messages already clear in GiB should keep their wording.

When `readFile` reports `std::errc::file_too_large`, the present code builds a message from two numbers: the size from the file's identity and the bound that set the limit. Both go through `gibibytes`, which divides by 2^30 and prints one decimal. That suits a journal of several GiB, but one decimal of a GiB is a step of roughly 100 MiB, and any two sizes within the same step print the same text.

The limit is exactly where that matters. A journal of 2 GiB plus 10 MiB is refused with "2.0 GiB, more than the 2.0 GiB a journal may hold", which looks like a contradiction. The lower end is just as bad: with 40 MiB of memory available and a journal of 100 MiB, the text is "0.1 GiB, more than the 0.0 GiB of memory available". The refusal is right in both cases, but the explanation does not help anyone see what to do about it.

The fallback for a missing identity has its own flaw. It substitutes the word "more" for the size, and the sentence then continues with ", more than", so the result is "too large to read: more, more than the 2.0 GiB a journal may hold". A related case is a file that changes between the refusal and the `identity` call. The message then prints whatever size is there now, which may be below the limit, and claims that this smaller number is more than the bound.

Adding decimals to the GiB figure would be the smallest change, but no fixed number of decimals works well. Two decimals still merge sizes a few MiB apart, and enough decimals to separate single bytes make every ordinary message unreadable. Choosing a unit for each number on its own does not work either, because 2 GiB and 2 GiB plus 10 MiB would both still choose GiB. The unit has to be chosen for the pair, so I want a short table of units from GiB down to whole bytes and a function that takes the first one in which the limit reads as neither zero nor the journal's size.

I compare the formatted texts instead of computing thresholds. The question is whether the reader sees two different numbers, and the texts answer that directly, including however `snprintf` rounds. The cost is a few small strings on a path that has already failed, so it does not matter. Because GiB comes first and keeps its single decimal, a journal of 3 GiB against the 2 GiB maximum still reads "3.0 GiB, more than the 2.0 GiB a journal may hold", exactly as it does now.

With the new rule, the journal of 2 GiB plus 10 MiB gives the same text as the limit in GiB, so MiB is tried, and the message becomes "2058.0 MiB, more than the 2048.0 MiB a journal may hold". The journal of 100 MiB against 40 MiB of memory gives "100.0 MiB, more than the 40.0 MiB of memory available". A journal one byte over the maximum falls through to whole bytes, 2147483649 B against 2147483648 B. That is long, but it is the only form in which the two numbers differ. If no memory at all is available, each unit prints zero for the limit, so the search ends at the last unit and the message says "0 B", which is the truth.

For an unknown size I use zero, which also covers a size the limit would now allow. Zero fits the unit search without a special case, since the limit must not read as zero anyway. The message then omits the measured part and reads "too large to read: more than the 2.0 GiB a journal may hold". A size that justifies the refusal is always greater than the limit, so it can never be zero itself, and the two meanings cannot collide.

The domain, the code `kReadTooLarge` and the choice between the two reasons stay as they are. `readJournalFile` is called when journals are loaded, when changes are looked for and when a package is written, and its signature does not change, so those callers need no work. Code that compares the full message for one of the affected cases would notice the new text, which is the purpose of the change.

Tests should pin the 3 GiB message unchanged, the 2 GiB plus 10 MiB and one-byte-over cases, and the 40 MiB case for available memory. They should also cover a file system that refuses the file but returns no identity, and one whose identity reports a size within the limit. In both, the message should contain the limit and no size for the journal.

@@ -1,10 +1,12 @@
 /*
  * Reads one journal file under a size limit and turns each failure into a StorageError that names
- * the journal; a missing file is reported through `vanished` instead of as an error.
+ * the journal; a missing file is reported through `vanished` instead of as an error. A journal
+ * refused for its size is described in a unit that tells its size from the limit.
  */
 #include "storage/JournalFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -12,16 +14,42 @@
 
 namespace {
 
-std::string gibibytes(std::uint64_t bytes) {
+// A unit that sizes are written in, and how many decimals they get.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+    int decimals;
+};
+
+// From the coarsest to the finest; the last one writes whole bytes.
+constexpr std::array kSizeUnits{
+    SizeUnit{"GiB", std::uint64_t{1} << 30, 1},
+    SizeUnit{"MiB", std::uint64_t{1} << 20, 1},
+    SizeUnit{"KiB", std::uint64_t{1} << 10, 1},
+    SizeUnit{"B", 1, 0},
+};
+
+// Example: kMaximumJournalSize, 2 << 30 bytes, is "2.0 GiB" or "2048.0 MiB".
+std::string sizeIn(const SizeUnit& unit, std::uint64_t bytes) {
     char text[32];
-    // Divides by 2^30 and keeps one decimal: kMaximumJournalSize, 2 << 30 bytes, prints as "2.0
-    // GiB".
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
     return text;
 }
 
 std::string quoted(const std::string& name) {
     return "“" + name + "”";
+}
+
+// The coarsest unit in which the limit reads neither as zero nor the same as the size; whole
+// bytes when there is none. A size that is not known is given as 0.
+const SizeUnit& unitTellingApart(std::uint64_t size, std::uint64_t limit) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const std::string text = sizeIn(unit, limit);
+        if (text != sizeIn(unit, 0) && text != sizeIn(unit, size))
+            return unit;
+    }
+    return kSizeUnits.back();
 }
 
 } // namespace
@@ -56,21 +84,24 @@
         return std::nullopt;
     }
     if (error == std::errc::file_too_large) {
-        // The size in the message comes from the file's identity; when that cannot be had, the
-        // text says "more" instead.
+        // The size in the message comes from the file's identity. The text leaves it out when
+        // that cannot be had, or when the file changed since and the limit would now allow it.
         const std::optional<FileIdentity> identity = files.identity(package / name);
-        const std::string size =
-            identity ? gibibytes(static_cast<std::uint64_t>(identity->size)) : "more";
+        std::uint64_t size = identity ? static_cast<std::uint64_t>(identity->size) : 0;
+        if (size <= limit.bytes)
+            size = 0;
+        const SizeUnit& unit = unitTellingApart(size, limit.bytes);
+        const std::string measured = size != 0 ? sizeIn(unit, size) + ", " : "";
         // The reason names whichever bound set the limit: the available memory when it was the
         // smaller, otherwise kMaximumJournalSize.
         const std::string reason =
             limit.bytes < kMaximumJournalSize
-                ? "the " + gibibytes(limit.availableMemory) + " of memory available"
-                : "the " + gibibytes(kMaximumJournalSize) + " a journal may hold";
+                ? "the " + sizeIn(unit, limit.availableMemory) + " of memory available"
+                : "the " + sizeIn(unit, kMaximumJournalSize) + " a journal may hold";
         return StorageError{std::string(storage_errors::kCocoaDomain),
                             storage_errors::kReadTooLarge,
-                            "The journal " + quoted(name) + " is too large to read: " + size +
-                                ", more than " + reason + "."};
+                            "The journal " + quoted(name) + " is too large to read: " + measured +
+                                "more than " + reason + "."};
     }
     if (error)
         return storage_errors::fromFileError(error, false,
